The Tab and Shift+Tab keyboard test ignores whether its own actions succeed and never checks that focus starts on the name edit, so a failed step can go unnoticed. It should report failed actions and check the focused control after each step.

The Tab test builds its own TestDriver and calls apply_dialog_action three times, discarding every result. It reads GetFocus after the Tab and after the Shift+Tab, but not after "focus 1001". If that first action failed while the name edit already had the focus, after_tab would still be kCount and after_back would still be kName. The test would then pass without its starting step having worked.

The test is written by hand because run_actions has no way to tell a caller where the focus was between actions. It returns DoModal's result and can collect failures, but by then the dialog is over and the focus in between is lost. I could check the three results inside the existing lambda, but that would keep a second copy of the driver setup and restore that run_actions already does. An optional focus vector on the helper suits it better. It follows the failures parameter, defaults to nullptr, and so leaves the calls that do not pass it as they are.

The id is recorded right after each action is applied, using the same GetDlgCtrlID(GetFocus()) expression the test uses today. A failed action still gets an entry, so the ids stay in step with the actions that ran. Once an action has ended the dialog, the loop breaks before the next one, so the vector can be shorter than the action list. The Tab test never ends the dialog from its actions, so it expects exactly three entries.

For "focus 1001", "keys {Tab}", "keys {Shift+Tab}", the present test compares two values, 1002 and 1001. The new one compares the whole sequence 1001, 1002, 1001, so both existing checks survive and the starting point is pinned as well. If "focus 1001" fails, its result is dropped today; with the failures vector passed in, the test fails and prints the action with its message. The recording changes nothing about how the keys are played.

@@ -10,7 +10,10 @@
 namespace {
 
 // Runs the test dialog under a test driver that plays the actions; DoModal's result.
-INT_PTR run_actions(CTestDialog& dlg, const std::vector<std::string>& actions, std::vector<std::string>* failures = nullptr) {
+// When focus is given, it gets the id of the control with the focus after each action applied, so
+// it is shorter than actions if one of them ends the dialog early.
+INT_PTR run_actions(CTestDialog& dlg, const std::vector<std::string>& actions, std::vector<std::string>* failures = nullptr,
+                    std::vector<int>* focus = nullptr) {
     // The callback runs inside the dialog's modal loop and applies the actions in order. It stops
     // once an action has ended the dialog, so no later action goes to a closed dialog.
     vorn::mfc::TestDriver driver;
@@ -21,6 +24,7 @@
             auto r = vorn::mfc::apply_dialog_action(d.m_hWnd, a);
             // Failures are kept only when the caller passed a vector; otherwise they are dropped.
             if (!r.ok && failures) failures->push_back(a + ": " + r.message);
+            if (focus) focus->push_back(GetDlgCtrlID(GetFocus()));
         }
     });
     auto* old = vorn::mfc::set_active_driver(&driver);
@@ -114,22 +118,13 @@
 
 TEST(Keyboard, TabAndShiftTabMoveTheFocusAlongTheTabStops) {
     CTestDialog dlg;
-    int after_tab = 0, after_back = 0;
-    vorn::mfc::TestDriver driver;
-    driver.add_dialog([&](CDialog& d) {
-        vorn::mfc::apply_dialog_action(d.m_hWnd, "focus 1001");
-        vorn::mfc::apply_dialog_action(d.m_hWnd, "keys {Tab}");
-        after_tab = GetDlgCtrlID(GetFocus());
-        vorn::mfc::apply_dialog_action(d.m_hWnd, "keys {Shift+Tab}");
-        after_back = GetDlgCtrlID(GetFocus());
-    });
-    auto* old = vorn::mfc::set_active_driver(&driver);
-    dlg.DoModal();
-    vorn::mfc::set_active_driver(old);
+    std::vector<std::string> failures;
+    std::vector<int> focus;
+    run_actions(dlg, {"focus 1001", "keys {Tab}", "keys {Shift+Tab}"}, &failures, &focus);
+    EXPECT_TRUE(failures.empty()) << failures.front();
     // Tab from the name edit skips the static and lands on the count edit, the next control with
     // WS_TABSTOP; Shift+Tab goes back.
-    EXPECT_EQ(after_tab, kCount);
-    EXPECT_EQ(after_back, kName);
+    EXPECT_EQ(focus, (std::vector<int>{kName, kCount, kName}));
 }
 
 TEST(Keyboard, KeysMakeTheirCharactersAndHoldTheirModifiersDown) {
